In the p11-kit family tests, the checks that a removed CA is gone can pass for the wrong reason. "Not trusted" is also the answer when openssl could not judge the certificate. The check that the removed file was set aside while p11-kit ran also accepts traces of earlier refreshes. Both should hold only because of the removal itself, otherwise a broken setup looks like a success.

Trusts() runs openssl verify against the extracted bundle and returns whether the status is 0. That is sound for a "yes". A "no", however, covers any other status: a certificate that openssl rejected, a bundle that does not exist, a certificate file that does not load, or an openssl that fails to start. EXPECT_FALSE(Trusts(first_pem)) after the removal of P11 First CA is satisfied by all of these, although only the first one says anything about trust.

The check on kKeptLog has a similar flaw. It looks for the removed certificate anywhere in the log, but two installs have run their refreshes before the removal, and nothing at this point clears the log. The refresh script probably appends to it, which I should confirm. If so, a block holding `first` that was logged during an install would set `kept` to true even if the removal had set nothing aside.

For Trusts() I keep the bool result, so its callers read as before, and make it add a test failure when there is no verdict. A missing bundle is reported directly. For a non-zero status I require "verification failed" in openssl's standard error, which openssl prints once it has actually checked the certificate. Comparing with a particular exit status would be shorter, but openssl verify gives the same status for a certificate file it could not load as for one it rejected, so the text separates the cases better. A bundle without any certificate needs its own branch: openssl refuses such a CAfile before it looks at `pem`, yet after the last CA is removed this is a legitimate state, and the right answer is false. For the log, deleting it just before the uninstall is simpler than remembering its length and searching only the tail. ASSERT_TRUE on fs::remove also confirms that the earlier refreshes wrote a log at all.

Suppose the bundle path does not exist. Today openssl exits with a non-zero status, Trusts() returns false and EXPECT_FALSE passes; with the change Trusts() still returns false, but the test fails and names the path. Suppose instead that the log holds `first` from an install and the removal logs nothing. Today `kept` ends up true. With the log deleted first, `kept` stays false and EXPECT_TRUE(kept) fails, as it should.

The ordinary cases should keep their answers. A self-signed CA that is absent from a non-empty bundle, and a leaf whose issuer is absent, both reach openssl's verification and get the "verification failed" line. These are tests themselves, so I add no separate test for the helper; what has to be pinned down is that each negative answer rests on a verdict or on an empty bundle. The comments on Trusts() and on the log check need to state these conditions, because a later reader will otherwise take the extra branches for noise.

@@ -125,10 +125,22 @@
   }
 
   // Whether the bundle p11-kit extracted makes the certificate in `pem` trusted,
-  // and nothing else: the host's own CAs are not consulted.
+  // and nothing else: the host's own CAs are not consulted. False is openssl's
+  // verdict on the certificate, or a bundle that holds none at all; where
+  // openssl gave no verdict, the test fails.
   bool Trusts(const std::string& pem) const {
-    return RunProgram({"openssl", "verify", "-no-CApath", "-no-CAstore", "-CAfile", bundle(), pem})
-               .status == 0;
+    if (!Exists(bundle())) {
+      ADD_FAILURE() << "no bundle at " << bundle();
+      return false;
+    }
+    // openssl refuses a CAfile without a certificate before it looks at `pem`.
+    if (ReadFile(bundle()).find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
+    const RunResult verified = RunProgram(
+        {"openssl", "verify", "-no-CApath", "-no-CAstore", "-CAfile", bundle(), pem});
+    if (verified.status == 0) return true;
+    EXPECT_NE(verified.err.find("verification failed"), std::string::npos)
+        << "openssl gave no verdict on " << pem << ": " << verified.err;
+    return false;
   }
 
   // Whether p11-kit, loaded in another user's program as every client
@@ -239,6 +251,8 @@
   EXPECT_TRUE(Trusts(first_pem));
   EXPECT_TRUE(Trusts(second_pem));
 
+  // What the installs' refreshes logged must not pass for the removal's.
+  ASSERT_TRUE(fs::remove(root() + kKeptLog));
   run = Uninstall("P11 First CA");
   EXPECT_EQ(run.out, Removed("P11 First CA")) << run.err;
   EXPECT_EQ(run.status, 0);
@@ -246,7 +260,7 @@
   EXPECT_FALSE(Trusts(leaf));
   EXPECT_TRUE(Trusts(second_pem));
   // The removed file sat in the staging directory while p11-kit read the
-  // anchors, and p11-kit passed it over.
+  // anchors for this removal, and p11-kit passed it over.
   bool kept = false;
   for (const AnchorBlock& block : ParseAnchorFile(FromText(ReadFile(root() + kKeptLog)))) {
     kept = kept || block.der == first;
